The set-up code in `PartsPopupWebView` is hard to read. `initView` describes the page's rectangle through two corner points and a half width, then spreads it over separate position and size calls, in between checks and callback wiring. `offerRetry` likewise mixes configuring the retry message and computing the screen centre with deciding what a retry does. Please make both functions read as a short sequence of named steps, with the page's area expressed as one rectangle. Players must see no difference: same page placement, same message texts and buttons, same retry behaviour, same assertion report for missing nodes.

`initView` currently works at two levels at once. It decides whether the layout is usable, works out where the page goes, builds the web view and attaches the loading callbacks. The middle part is the awkward one: it holds two `engine::Vec2` corners and a `halfWidth`, and the rectangle they describe never appears as a value. A reader has to combine `setPosition(bottom.x - halfWidth, bottom.y)` with `setContentSize(engine::Size(2.0f * halfWidth, top.y - bottom.y))` to see that both calls state one area.

The engine already has the right type for this. `engine::Rect` is an origin at the lower-left corner plus a size, which is what a node with its anchor at (0, 0) needs: the origin goes to `setPosition` and the size to `setContentSize`. So I compute one `Rect` in `pageRect` and let `createPageView` apply it. The anchor setting belongs in `createPageView` too, because the origin is only the correct position while the anchor is the lower-left corner.

The example in the existing comment shows that the result does not move. With bottom at (320, 100), top y at 800 and right x at 600, the present lines get a `halfWidth` of 280, call `setPosition(40, 100)` and set a size of 560 by 700. Under the new lines `pageRect` returns a rectangle with origin (40, 100) and size 560 by 700, and `createPageView` passes on those two members. I keep the float expressions and their order, so rounding cannot differ either.

A second example checks the frame offset. Suppose the frame stands at (20, 10), its bottom node at (300, 90), its top node at y 690, and the right-hand node at x 580 in the popup. Both versions shift bottom to (320, 100) and top y to 700, find a `halfWidth` of 260, and place the page at (60, 100) with a size of 520 by 600. The right-hand node gets no shift, because it already lies in the popup's coordinates. That asymmetry is easy to break, so its explanation moves with the calculation.

The guard gets the same treatment. Today it is a chain of four negated tests joined by `||`, and the reader has to work out that they are the nodes the geometry depends on. `hasPageNodes` states the condition positively, and `initView` negates it once. By De Morgan the two are equivalent, and short-circuiting still tests the frame pointer before calling `getPosBottom` or `getPosTop` on it. If the right-hand node is missing, for instance, the present condition is true and reports; the new one gets false from `hasPageNodes` and reports as well.

The `viewReady_ = true` assignment has to stay ahead of that guard. Its comment explains that a broken layout is reported once and not tried again on re-entry, and moving the assignment into a later step would quietly undo that. For the same reason `GAME_ASSERT_REPORT` stays in `initView` and does not go into the helper: the helper only answers a question, and the caller decides what a negative answer means.

`offerRetry` has a similar mixture. What matters there is that the callback keeps the popup alive through `self` and loads the same `url` again. Around it sit the choice of the `createPopup` overload, the button texts and the cancel button. I move that configuration into `createRetryPopup`, which takes the retry action as a parameter. The lambda itself stays in `offerRetry`, beside the `RefPtr` whose purpose the comment there explains, and it needs to stay in a member function because it reads the private `webView_`.

Passing the action as a `const std::function<void()>&` is enough. `PartsPopup::createPopup` takes its callback by value, so the message stores its own copy, and that copy holds its own reference to this popup. The temporary in `offerRetry` dies at the end of the statement, while the reference inside the message remains. Lifetime is therefore the same as now: the popup survives being closed while the message is open.

The null case needs care because the creation now happens one level down. `createRetryPopup` returns null when `PartsPopup::createPopup` does, before touching any button, and `offerRetry` keeps its own early return before `show`. The empty name string has to be passed on as well, since the two-argument overload shows the popup at once, and the buttons would then be set up on a message that is already on screen.

Centring the message becomes `screenCentre()`, which halves the director's design size. For a design size of 852 by 1136, both versions place the message at (426, 568). The call still comes after `show`, and I leave it there because the existing comment says it overrides the popup's usual raised spot; calling it earlier would probably let `show` overwrite the position.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs private state. Free functions in the anonymous namespace, which is empty today, keep the class's interface untouched. They can use the string id constants because those are public, although the names now need the `PartsPopupWebView::` prefix. I also include `engine/base/Rect.h` directly, since the code now names that type itself, even though `Node.h` already brings it in.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin this down further, I would check through `getWebView()` that the view's position and content size match the 560 by 700 example, with a frame that is not at the origin, so that a lost offset shows up. A failing fetch should then produce a message with both buttons, centred on the design size, whose main button loads the same address again. A layout without `scrollBasePosRight` should leave `getWebView()` null.

@@ -13,11 +13,60 @@
 #include "Csb/Common/PartsPopup.h"
 #include "Csb/Common/PartsPopupWebViewReader.h"
 #include "engine/base/Director.h"
+#include "engine/base/Rect.h"
 #include "engine/base/RefPtr.h"
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/WebView.h"
 
 namespace {
+
+// Whether the layout gave every node that the page's rectangle is measured from.
+bool hasPageNodes(const PartsLargeTable* frame, const engine::Node* posRight) {
+    return frame && frame->getPosBottom() && frame->getPosTop() && posRight;
+}
+
+// The page's rectangle in the popup's coordinates: as high as the frame's content area, centred on
+// the area's bottom node and reaching out to `posRight`.
+engine::Rect pageRect(const PartsLargeTable& frame, const engine::Node& posRight) {
+    // The area's nodes lie in the frame, so the frame's position shifts them into the popup's
+    // coordinates, where `posRight` already lies.
+    const engine::Vec2 bottom = frame.getPosBottom()->getPosition() + frame.getPosition();
+    const engine::Vec2 top = frame.getPosTop()->getPosition() + frame.getPosition();
+    // With bottom (320, 100), top y 800 and right x 600, half the width is 280: the rectangle
+    // starts at (40, 100) and is 560 by 700.
+    const float halfWidth = posRight.getPositionX() - bottom.x;
+    return engine::Rect(bottom.x - halfWidth, bottom.y, 2.0f * halfWidth, top.y - bottom.y);
+}
+
+// A web view that covers `rect`, with nothing loaded yet.
+engine::WebView* createPageView(const engine::Rect& rect) {
+    engine::WebView* view = engine::WebView::create();
+    // Anchored at the lower-left corner, which is where a Rect has its origin.
+    view->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    view->setPosition(rect.origin);
+    view->setContentSize(rect.size);
+    return view;
+}
+
+// The load failure message with both buttons set up, not yet shown; null when it cannot be built.
+PartsPopup* createRetryPopup(const std::function<void()>& loadAgain) {
+    // The overload with a name returns the popup unshown, so both buttons can be set up before
+    // show.
+    PartsPopup* retry = PartsPopup::createPopup(
+        CommonText::get(PartsPopupWebView::kLoadFailedStringId), loadAgain, "");
+    if (!retry) return nullptr;
+    retry->setButtonText(CommonText::get(PartsPopupWebView::kRetryStringId));
+    // Cancel has no callback and just closes the message; the web popup stays open with its page
+    // hidden.
+    retry->setNegativeButton(CommonText::get(PartsPopupWebView::kCancelStringId), nullptr, true);
+    return retry;
+}
+
+engine::Vec2 screenCentre() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Vec2(win.width * 0.5f, win.height * 0.5f);
+}
+
 }  // namespace
 
 PartsPopupWebView* PartsPopupWebView::create() {
@@ -61,7 +110,7 @@
     // Set before the check, so a layout with missing nodes is reported once and not tried again on
     // re-entry.
     viewReady_ = true;
-    if (!frame_ || !frame_->getPosBottom() || !frame_->getPosTop() || !posRight_) {
+    if (!hasPageNodes(frame_, posRight_)) {
         GAME_ASSERT_REPORT();
         return;
     }
@@ -69,16 +118,7 @@
     frame_->closeCallback = [this] { close(); };
 
     // The page fills the frame's content area, centred on it, out to "scrollBasePosRight".
-    const engine::Vec2 bottom = frame_->getPosBottom()->getPosition() + frame_->getPosition();
-    const engine::Vec2 top = frame_->getPosTop()->getPosition() + frame_->getPosition();
-    // The area's nodes were shifted by the frame's position into this popup's coordinates, where
-    // posRight_ already lies. With bottom (320, 100), top y 800 and right x 600, half the width is
-    // 280: the view starts at (40, 100) and is 560 by 700.
-    const float halfWidth = posRight_->getPositionX() - bottom.x;
-    webView_ = engine::WebView::create();
-    webView_->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    webView_->setPosition(bottom.x - halfWidth, bottom.y);
-    webView_->setContentSize(engine::Size(2.0f * halfWidth, top.y - bottom.y));
+    webView_ = createPageView(pageRect(*frame_, *posRight_));
     webView_->setOnShouldStartLoading([](engine::WebView* view, const std::string&) {
         // Brings back a view that an earlier failure hid, once a retry starts loading.
         view->setVisible(true);
@@ -105,21 +145,11 @@
     // The retry callback holds this reference, so the popup stays valid even if it is closed while
     // the message is open.
     engine::RefPtr<PartsPopupWebView> self(this);
-    // The overload with a name returns the popup unshown, so both buttons can be set up before
-    // show.
-    PartsPopup* retry = PartsPopup::createPopup(
-        CommonText::get(kLoadFailedStringId),
-        [self] {
-            if (self->webView_) self->webView_->loadURL(self->url);
-        },
-        "");
+    PartsPopup* retry = createRetryPopup([self] {
+        if (self->webView_) self->webView_->loadURL(self->url);
+    });
     if (!retry) return;
-    retry->setButtonText(CommonText::get(kRetryStringId));
-    // Cancel has no callback and just closes the message; this popup stays open with its page
-    // hidden.
-    retry->setNegativeButton(CommonText::get(kCancelStringId), nullptr, true);
     retry->show();
     // Centred on the screen rather than on the popup's usual raised spot.
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    retry->setPosition(win.width * 0.5f, win.height * 0.5f);
+    retry->setPosition(screenCentre());
 }
